The big penguin looks stiff and partly cut off. When it flings the snowball (frame 3), and in the forward half of its waddle (frame 6), the beak runs past the side of the 64-pixel cell. In the waddle both feet slide sideways together and neither is raised. The far flipper barely moves, and the beak and scarf look the same in every frame. Make the throw and the waddle read clearly: keep the beak inside the cell, raise a foot when stepping, and let the far flipper, beak and scarf follow the action. The standing pose, cell size and frame order should stay.

A `PenguinPose` has four fields: `lean`, `flipper`, `snowball` and `feetApart`. Only the body's tilt, the near flipper and the held ball really change from frame to frame. The beak polygon and the scarf's loose end have fixed coordinates, so they tilt with the body but never react to what the penguin is doing.

`feetApart` does not do what its name says. The foot position is `kFeet.x + side * (7 + p.feetApart * side) + 3`, and `side` is -1 or 1, so `side` times `side` is always 1. The value is therefore added to both feet with the same sign. At 0 the feet stand at x 28 and 42, at 3 they stand at 31 and 45, and at -3 they stand at 25 and 39. They are 14 pixels apart in all three cases, and both stay at `kFeet.y`. The waddle is a slide, not a step.

The far flipper is drawn at `100 + p.lean * 0.5` degrees. Over the leans in the table, which run from -8 to 10, that gives only 96 to 105 degrees, so it points almost straight down in every frame. The body is painted after it, and with its root at (25, 66) the flipper probably ends up entirely underneath.

The clipping comes from the pivot. Everything except the feet is rotated about `kFeet`, at (32, 125), while the beak tip is at (59, 45.5), almost 80 pixels higher. A small angle therefore moves the head a long way sideways. In frame 3 the lean is 10 degrees, which puts the tip at about x 72.4, yet the cell is `kPenguinW`, or 64, wide. In frame 6 the lean is 6 degrees and the tip lands at about 67.2. An open beak in the throw would be pointless while most of the beak falls outside the cell, so I have to solve this first.

I considered just reducing the leans. With the pivot at the feet, even 4 degrees puts the tip slightly past 64, so the lean would have to drop to about 3 degrees and the body would hardly tilt. Widening the cell is not an option either: the picture manifest gives both penguin strips as 64x128 with 7 frames, and the game's loaders take their geometry from there.

So I move the pivot up to a new `kHips` at (32, 76). The head then swings about a third as far for the same angle, and the lower body moves slightly the other way over planted feet, which is also how a figure keeps its balance. The height is a compromise. A lower pivot pushes the beak back towards the edge, and a much higher one makes the body slide off its feet.

With that pivot, frame 6 keeps its 6 degrees and the beak tip comes to about x 62.0. Frame 3 at 10 degrees would still put a closed beak at about 63.9, which leaves no room for the outline, so I lower that lean to 7. The upper half of the open beak then ends at about 62.0. The throw still has the strongest forward lean in the table.

For the feet I replace `feetApart` with a signed `step`, the number of pixels a foot is raised: positive lifts the front foot and negative lifts the rear one. Each foot takes `std::max(0.0, p.step * side)`, so at most one of them leaves the ground. In frame 4 the step is 4, so the front foot goes from (42, 125) to (44, 121) and tilts 16 degrees with its toes up, while the rear foot stays at (28, 125). In frame 6 the step is -4, and the rear foot rises to (26, 121) with its heel up. In both frames the raised foot is on the side the body leans away from, so the weight is over the other one. Frame 2 also raises the front foot by 3 pixels, like a thrower about to swing. Two separate lift fields would also allow both feet in the air, but no pose needs that.

The far flipper gets its own angle, because deriving it from the lean is exactly what keeps it still. I move its root to (42, 64), on the beak side, and shorten it from 26 to 22 pixels so that it can reach out in front without crossing the cell's edge. In the wind-up it rises from 50 to 35 to 20 degrees while the near flipper goes back, and at the fling it drops to 100. In the waddle it sits at 40 and 55 degrees. At 20 degrees its tip is at about (62.7, 71.5) before the lean, and frame 2 leans backwards, which brings it in to about 61.7.

The beak moves into a helper, `Beak`, that takes the opening in degrees. At 0 it draws the same polygon and the same dividing line as today. When open, it paints a dark throat and then the two halves, turned half the angle each way from a hinge at (46, 45.2). I do not build the closed beak from two halves with a zero angle, because that would change its shape in the frames where nothing should happen. Frame 3 opens 32 degrees and frame 2 opens 10, as if drawing breath.

The scarf's end moves into `ScarfEnd`, which turns the existing four points about a knot at (22, 56). The offsets I use are the present coordinates minus the knot, so an angle of 0 gives the present shape. A positive angle lifts the end behind the penguin. At 35 degrees in the fling, the point at (10, 66) moves to about (6.4, 57.3), so the end streams out nearly level. Negative angles in frames 1 and 2 let it hang closer while the body goes back. The path is built inside a save and restore, and the existing `kit::Shade` call fills it afterwards.

The standing frame is the reference that must not move. It has lean 0, so the pivot has no effect, and its step, beak and scarf are all 0, which gives the present foot ellipses, beak and scarf. Its far flipper hangs at 100 degrees from the new root, where the body should still cover it, but I want to confirm that on the generated picture. The frame meanings also stay, including frame 4 doubling as the jump, so the game should not need to pick frames differently.

The comment at the top of the file describes the frames, so it has to mention the raised foot and the open beak. The `lean` comment must also name the hips and no longer the feet. The near flipper's angles stay as they are, so the snowball should still leave at about the height of the head. The higher pivot probably also pulls the ball held high in frame 2 further in from the rear edge, which is worth checking by eye.

A test should render both strips, check that each is still 448x128, and check that the outermost column on the beak side is transparent in frames 3 and 6. That fails today because the beak crosses the edge there. It should also compare the standing cell with its present picture. For the feet it is enough to check that frames 4 and 6 each have one foot on the ground line and the other one above it.

@@ -7,8 +7,9 @@
 // - his hook (its eye at the middle of the top, 3 px down, where the line is tied);
 // - the big penguin, 64x128 cells with its feet at the middle of the bottom edge, penguin1
 //   facing left and penguin2 right: frames 0-3 wind up a throw with a snowball (held high
-//   behind at 2, flung forward at 3, where it leaves at the height of the head), 4 and 6
-//   lean to either side of a waddle (4 also the jump), 5 stands;
+//   behind at 2 with the front foot raised, flung forward at 3 with the beak open, where it
+//   leaves at the height of the head), 4 and 6 lean to either side of a waddle with one foot
+//   raised (4 also the jump), 5 stands;
 // - the camp fire, 128x128 cells standing on its stone ring: four frames of flames;
 // - the land mine, 32x17 cells half buried in snow, its lamp dark in frame 0 and lit in 1,
 //   and the mask of its blast.
@@ -47,6 +48,38 @@
   cairo_curve_to(cr, len * 0.35, -width * 0.7, len * 0.9, -width * 0.35, len, 0);
   cairo_curve_to(cr, len * 0.9, width * 0.4, len * 0.35, width * 0.7, 0, width * 0.45);
   cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The penguin's beak on the front of its head, with `open` degrees between its halves.
+void Beak(cairo_t* cr, double open) {
+  if (open <= 0) {
+    kit::Poly(cr, {{46, 41.5}, {59, 45.5}, {46, 48.5}});
+    kit::Shade(cr, kFur, 1.0);
+    cairo_move_to(cr, 46.5, 45.2);
+    cairo_line_to(cr, 55, 45.6);
+    kit::Line(cr, draw::Darker(kFur, 0.5), 0.7);
+    return;
+  }
+  const Pt hinge{46, 45.2};
+  const Pt upper = Along(hinge, -open / 2, 12.5);
+  const Pt lower = Along(hinge, open / 2, 10);
+  // The dark throat, then the lower and the upper half over its edges.
+  kit::Poly(cr, {{46, 43}, Along(hinge, -open / 2, 9), Along(hinge, open / 2, 8), {46, 48}});
+  kit::Flat(cr, Hex(0x6a1820));
+  kit::Poly(cr, {{46, 45.4}, lower, {46, 49.5}});
+  kit::Shade(cr, draw::Darker(kFur, 0.8), 0.8);
+  kit::Poly(cr, {{46, 41}, upper, {46, 45}});
+  kit::Shade(cr, kFur, 1.0);
+}
+
+// The loose end of the penguin's scarf, swung `lift` degrees up about its knot (the path only).
+void ScarfEnd(cairo_t* cr, double lift) {
+  const Pt knot{22, 56};
+  cairo_save(cr);
+  cairo_translate(cr, knot.x, knot.y);
+  cairo_rotate(cr, lift * kDeg);
+  kit::Poly(cr, {{-2, -1}, {-12, 10}, {-7, 12}, {2, 1}});
   cairo_restore(cr);
 }
 
@@ -176,36 +209,45 @@
 
 constexpr int kPenguinW = 64;
 constexpr Pt kFeet{32, 125};
+constexpr Pt kHips{32, 76};  // high enough that a leaning head stays inside the cell
 
 struct PenguinPose {
-  double lean;       // degrees about the feet, positive towards the beak
-  double flipper;    // the near flipper's angle (90 straight down)
-  bool snowball;     // held in the flipper
-  double feetApart;  // the waddle
+  double lean;        // degrees about the hips, positive towards the beak
+  double flipper;     // the near flipper's angle (90 straight down)
+  double farFlipper;  // the far flipper's angle; it shows in front of the belly below 60
+  bool snowball;      // held in the near flipper
+  double step;        // pixels a foot is raised: the front one if positive, else the rear one
+  double beak;        // degrees the beak is open
+  double scarf;       // degrees the scarf's end swings up behind
 };
 
 const PenguinPose kPenguinPoses[7] = {
-    {2, 120, true, 0},    // winding up: flipper going back
-    {-4, 150, true, 0},   // back
-    {-8, 228, true, 0},   // held high behind
-    {10, -25, false, 0},  // flung forward
-    {-6, 110, false, 3},  // leaning one way (and jumping)
-    {0, 100, false, 0},   // standing
-    {6, 92, false, -3},   // leaning the other way
+    {2, 120, 50, true, 0, 0, 0},      // winding up: flipper going back
+    {-4, 150, 35, true, 0, 0, -10},   // back
+    {-8, 228, 20, true, 3, 10, -20},  // held high behind, the front foot raised
+    {7, -25, 100, false, 0, 32, 35},  // flung forward, the beak wide open
+    {-6, 110, 40, false, 4, 0, 20},   // leaning one way (and jumping)
+    {0, 100, 100, false, 0, 0, 0},    // standing
+    {6, 92, 55, false, -4, 0, 5},     // leaning the other way
 };
 
 void PenguinBody(cairo_t* cr, const PenguinPose& p) {
-  // Feet, then everything else leans about them.
+  // Feet, then everything else leans about the hips. A raised foot swings away from the
+  // planted one: the front foot with its toes up, the rear foot with its heel up.
   for (double side : {-1.0, 1.0}) {
-    const double fx = kFeet.x + side * (7 + p.feetApart * side) + 3;
-    kit::Ellipse(cr, fx, kFeet.y, 8, 3.2);
+    const double lift = std::max(0.0, p.step * side);
+    cairo_save(cr);
+    cairo_translate(cr, kFeet.x + side * (7 + lift * 0.5) + 3, kFeet.y - lift);
+    cairo_rotate(cr, -side * lift * 4 * kDeg);
+    kit::Ellipse(cr, 0, 0, 8, 3.2);
+    cairo_restore(cr);
     kit::Shade(cr, kFur, 1.1);
   }
-  cairo_translate(cr, kFeet.x, kFeet.y);
+  cairo_translate(cr, kHips.x, kHips.y);
   cairo_rotate(cr, p.lean * kDeg);
-  cairo_translate(cr, -kFeet.x, -kFeet.y);
-  // The far flipper behind the body.
-  Paddle(cr, {25, 66}, 100 + p.lean * 0.5, 26, 10);
+  cairo_translate(cr, -kHips.x, -kHips.y);
+  // The far flipper behind the body, reaching out past the belly when it is raised.
+  Paddle(cr, {42, 64}, p.farFlipper, 22, 10);
   kit::Shade(cr, draw::Darker(kNight, 0.55), 1.2);
   // The body, a dark egg with a white front towards the beak.
   cairo_move_to(cr, 32, 46);
@@ -231,16 +273,12 @@
   kit::Flat(cr, kInk);
   kit::Ellipse(cr, 40.3, 39.5, 0.9, 0.9);
   kit::Flat(cr, Hex(0xffffff));
-  kit::Poly(cr, {{46, 41.5}, {59, 45.5}, {46, 48.5}});
-  kit::Shade(cr, kFur, 1.0);
-  cairo_move_to(cr, 46.5, 45.2);
-  cairo_line_to(cr, 55, 45.6);
-  kit::Line(cr, draw::Darker(kFur, 0.5), 0.7);
+  Beak(cr, p.beak);
   kit::Gloss(cr, 29, 33, 6, 3, 0.4);
   // A red scarf round the neck, its end blowing behind.
   kit::RoundRect(cr, 18, 52, 32, 7, 3);
   kit::Shade(cr, Hex(0xc83828), 1.1);
-  kit::Poly(cr, {{20, 55}, {10, 66}, {15, 68}, {24, 57}});
+  ScarfEnd(cr, p.scarf);
   kit::Shade(cr, Hex(0xc83828), 1.0);
   for (double x : {24.0, 32.0, 40.0}) {
     cairo_rectangle(cr, x, 52.5, 2.2, 6);
